`EngineClient::shutdown()` waits without bound for the worker's answer and then for its exit. A worker that hangs in either phase therefore blocks the caller forever. The destructor also runs the shutdown, so closing the window process can freeze with it.

The whole shutdown should be limited to 30 seconds. A worker that is not done by then should be killed and reaped, and the call should fail with the `TimedOut` kind and a text saying so. Shutdowns that finish in time must keep their present results. If the limit needs a thread and none can be started, stopping the program is acceptable, as `start` already does.

I start from what `shutdown()` does today. It marks itself as run, takes the next id, writes a `kShutdown` frame and calls `channel_->receive()`. If a data reply with the right id comes back, it sets `answered` and goes on to `child_.wait()`. In every other case it kills the worker first and then waits.

Neither of the two waits has a bound. `receive()` returns when an item arrives or the sender closes, and a worker that is stuck but alive causes neither. `child_.wait()` after a good answer relies on the worker really exiting. The existing comment already says that a worker that has not confirmed might never exit, but a worker that has confirmed can hang in its teardown just as well, and there the kill is skipped on purpose.

This matters most because of the destructor. It calls `shutdown()` before it closes the receiver and joins the reader, so a hung worker stops the destruction of the client at its first step. At that point the user is probably closing a window, and the process stays behind with nothing left that could end it.

The natural first idea is a timed `receive` on `ReplyChannel` and a timed `wait` on `WorkerProcess`. Both classes are declared in the header, and this change should stay within the source file. It would also take two separate limits, and the write of the request would stay uncovered, although it can block too if the worker has stopped reading and its input pipe is full.

All three blocking points have one thing in common: they end when the worker dies. The write then fails with a broken pipe, the reader meets the end of the output and passes on its failure, and the process can be waited for. So I need a single mechanism, something that kills the worker when the time is up. I make it a small class, `ShutdownLimit`, in the anonymous namespace. Its thread sleeps on a condition variable for `kShutdownLimit` and sends SIGKILL unless it was disarmed before.

The delicate part is the pid. Once a child is reaped, its number may belong to another process, and a late SIGKILL would hit a stranger. The rule is therefore that the limit is disarmed before anything reaps the worker. `disarm()` sets the flag under the mutex and joins the thread, so once it returns, no signal can follow. As long as the child is unreaped, it is either running or a zombie, and signalling a zombie does no harm.

That rule clashes with `child_.wait()`, which waits and reaps in one step. After a good answer I still need the limit in force while the worker exits. `waitid` with `WEXITED | WNOWAIT` solves this, because it blocks until the child has ended but leaves it to be reaped. `wait_exit()` does that and retries on EINTR. I then disarm the limit, and the existing `child_.wait()` collects the status at once. If `waitid` fails for another reason, I ignore it there, since `child_.wait()` comes next and reports its own failure.

`worker_lost` also kills and reaps, and today it is called right inside the if-chain. I have to move it behind the disarm. So the chain now just records the cause in `lost`, and `worker_lost` runs on it afterwards. The failures that do not go through `worker_lost`, namely a failed write, a wrong id, an error reply and an unknown reply kind, still go into `remembered`. The checks on the answer itself move into `shutdown_answer` with the same order and the same texts, which keeps the body of `shutdown()` readable.

The worker may also have been reaped before the shutdown starts, for example because an earlier request lost it and the destructor runs now. Setting a limit on that pid would be exactly the mistake described above. `child_.try_wait()` answers this: it gives a status when the child has ended and an empty value while it runs, and I create the limit only for the empty value. With a worker that is already gone, the write or the `receive()` fails without delay, as it does today.

Take a worker that reads the request and then spins, with `counter_` at 7. The shutdown gets id 8, and under the present lines `receive()` never returns. Under the new lines the limit sends SIGKILL after 30 seconds, `receive()` comes back with the failure the reader passes on, and `disarm()` returns true. That failure only reflects the kill, so I replace it with the `TimedOut` error "the shutdown took longer than 30 s". `worker_lost` then adds the exit status, here "signal: 9 (SIGKILL)", and the last error line if there is one.

Now take a worker that answers id 8 with a data reply and hangs on its way out. Today `answered` is true, no kill is sent and `child_.wait()` blocks. With the change, `wait_exit()` returns once the limit has killed the worker, and the reaped status is signal 9. Without extra care this would be reported as "the lok worker exited as signal: 9 (SIGKILL)", which hides the reason. So the branch for an unclean exit checks `expired` first and gives the same `TimedOut` error.

There is one race to settle. The limit can fire in the same moment in which the worker exits cleanly. I look at `expired` only when there was no good answer or the exit was not clean, so an answered shutdown with exit status 0 is still a success. When the worker finishes in time, `disarm()` wakes the thread and joins it immediately, so the normal path pays for one short-lived thread and no delay.

If the thread cannot be started, I stop the program with the text "failed to spawn thread", the same as `start` does for the reader thread. Going on without a limit would quietly bring back the endless wait. As for the length, 30 seconds is a judgement: the engine probably needs far less to go down, and killing a healthy but slow worker would be worse than waiting a little longer for a dead one. I also assume that a client is used by one thread at a time, or under a lock, because `exit_text()` may reap the child as well; that still has to be checked at the callers.

Tests should pin down both hangs with a stand-in worker: one that never answers and one that answers and then sleeps. Each should give `TimedOut` and the exit text "signal: 9 (SIGKILL)", and a second `shutdown()` should succeed at once. A worker that answers and exits with 0 should still succeed promptly, and an error reply should still come back with its own text. The two hanging cases take the full 30 seconds each, so they probably belong with the slow tests.

@@ -4,7 +4,8 @@
  * ReplyChannel; replies are taken in order, and the id just confirms the match. State records skip
  * the channel and update the Feed. When the worker is lost, it is killed and reaped, and the error
  * carries its exit status and the last message kept by the relay. Shutdown runs once, at the
- * latest from the destructor.
+ * latest from the destructor. It has a time limit: a worker that has not answered and exited by then
+ * is killed.
  */
 #include "vorn-lok/client/client.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "vorn-base/contract.hpp"
@@ -32,6 +34,8 @@
 constexpr std::uint8_t kShutdown = kind_byte(RequestKind::Shutdown);
 constexpr std::uint8_t kReplyData = kind_byte(ReplyKind::Data);
 constexpr std::uint8_t kReplyError = kind_byte(ReplyKind::Error);
+// How long a shutdown may take, from its request to the worker's exit.
+constexpr std::chrono::seconds kShutdownLimit{30};
 
 // The error a reply 101 stands for: its text, of category other.
 vorn::Error reply_error(const vorn_ipc::Bytes& payload) {
@@ -40,6 +44,73 @@
     if (!reply) return reply.error();
     return vorn::Error::other(std::move(reply->message));
 }
+
+// Success when the frame is the worker's consent to the shutdown request with this id.
+vorn::Status shutdown_answer(const vorn_ipc::Frame& frame, std::uint64_t id) {
+    if (frame.id != id) return vorn::fail(vorn_ipc::id_mismatch_error(id, frame.id));
+    if (frame.kind == kReplyData) return {};
+    if (frame.kind == kReplyError) return vorn::fail(reply_error(frame.payload));
+    std::string bytes = fmt::format("{}", fmt::join(frame.payload, ", "));
+    return vorn::fail(vorn::Error::invalid_data(
+        fmt::format("bad shutdown answer: ({}, {}, [{}])", frame.kind, frame.id, bytes)));
+}
+
+vorn::Error overdue_error() {
+    return vorn::Error(vorn::ErrorKind::TimedOut,
+                       fmt::format("the shutdown took longer than {} s", kShutdownLimit.count()));
+}
+
+// Kills the worker once kShutdownLimit has passed, which also ends a write, a receive or a wait that
+// is blocked on it. It must be disarmed before the worker is reaped, because the pid may belong to
+// another process after that.
+class ShutdownLimit {
+  public:
+    explicit ShutdownLimit(pid_t pid) : pid_(pid) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            vorn::contract_stop("failed to spawn thread");
+        }
+    }
+    ShutdownLimit(const ShutdownLimit&) = delete;
+    ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+    ~ShutdownLimit() { disarm(); }
+
+    // Waits until the worker has ended but leaves it to be reaped, so the limit may stay armed
+    // meanwhile. A failure is left to the reaping wait, which meets it again.
+    void wait_exit() {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+    // No signal is sent after this returns. True when the limit had passed and the kill was sent.
+    bool disarm() {
+        {
+            std::lock_guard g(mutex_);
+            disarmed_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+  private:
+    void run() {
+        std::unique_lock g(mutex_);
+        if (changed_.wait_for(g, kShutdownLimit, [&] { return disarmed_; })) return;
+        expired_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool disarmed_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -239,7 +310,8 @@
 EngineClient::~EngineClient() {
     // The order matters. Shutdown needs the reader to deliver its answer, so the receiver is
     // closed after it, and the join comes last because the reader may be blocked on the worker's
-    // output until the worker is gone.
+    // output until the worker is gone. Shutdown has a time limit, so a worker that hangs does not keep
+    // the destructor waiting for good.
     if (auto down = shutdown(); !down)
         logging::warn(kTarget, "lok: shutdown failed: {}", down.error().message);
     channel_->close_receiver();
@@ -401,29 +473,34 @@
     // an explicit one does nothing.
     shut_down_ = true;
     std::uint64_t id = ++counter_;
+    // An earlier failure may have reaped the worker already, and its pid is then not to be signalled,
+    // so just a worker that is still running gets the limit.
+    std::optional<ShutdownLimit> limit;
+    if (auto polled = child_.try_wait(); polled && !*polled) limit.emplace(child_.pid());
+    // Causes for worker_lost go into lost, as it reaps the worker and has to wait for the disarming.
+    std::optional<vorn::Error> lost;
     std::optional<vorn::Error> remembered;
-    bool answered = false;
     if (auto written = vorn_ipc::write_frame(writer_, kShutdown, id, {}); !written) {
         remembered = written.error();
     } else if (auto item = channel_->receive(); !item) {
-        remembered = worker_lost(kShutdown, vorn::Error::other("the reply reader stopped"));
+        lost = vorn::Error::other("the reply reader stopped");
     } else if (!*item) {
-        remembered = worker_lost(kShutdown, item->error());
-    } else if ((*item)->frame.id != id) {
-        // An answer with the wrong id is just noted here; the kill below ends the worker.
-        remembered = vorn_ipc::id_mismatch_error(id, (*item)->frame.id);
-    } else if ((*item)->frame.kind == kReplyData) {
-        answered = true;
-    } else if ((*item)->frame.kind == kReplyError) {
-        remembered = reply_error((*item)->frame.payload);
-    } else {
-        std::string bytes = fmt::format("{}", fmt::join((*item)->frame.payload, ", "));
-        remembered = vorn::Error::invalid_data(fmt::format("bad shutdown answer: ({}, {}, [{}])",
-                                                           (*item)->frame.kind, (*item)->frame.id, bytes));
-    }
-    // A worker that has not confirmed might never exit, and the wait would block. After
-    // worker_lost has reaped it, this does nothing.
-    if (!answered) child_.kill();
+        lost = item->error();
+    } else if (auto answer = shutdown_answer((*item)->frame, id); !answer) {
+        // A wrong answer is just noted here; the kill below ends the worker.
+        remembered = std::move(answer.error());
+    }
+    const bool answered = !lost && !remembered;
+    if (answered && limit) limit->wait_exit();
+    const bool expired = limit && limit->disarm();
+    if (!answered) {
+        // The broken pipe or the ended output is then just the effect of the limit's kill.
+        if (expired) lost = overdue_error();
+        if (lost) remembered = worker_lost(kShutdown, *lost);
+        // A worker that has not confirmed might never exit, and the wait would block. After
+        // worker_lost has reaped it, this does nothing.
+        child_.kill();
+    }
     auto waited = child_.wait();
     if (!waited) {
         child_.kill();
@@ -433,8 +510,12 @@
     // The first failure goes ahead of the exit status, which after the kill may say no more than
     // SIGKILL.
     if (remembered) return vorn::fail(std::move(*remembered));
-    if (!WIFEXITED(*waited) || WEXITSTATUS(*waited) != 0)
+    if (!WIFEXITED(*waited) || WEXITSTATUS(*waited) != 0) {
+        // It confirmed but did not exit in time. One that exited cleanly just as the limit passed
+        // does not come here and counts as a success.
+        if (expired) return vorn::fail(worker_lost(kShutdown, overdue_error()));
         return vorn::fail(vorn::Error::other("the lok worker exited as " + status_text(*waited)));
+    }
     logging::info(kTarget, "lok: worker down ({})", status_text(*waited));
     return {};
 }
